The command list shows only an entry's number and name, so users cannot tell what an entry holds without opening it. Hovering over an entry should show a tooltip with its command and data, labelled in Russian like the other hints. Empty fields should be left out, and text containing markup characters must appear literally, because users need to see exactly what is stored.

RefillCommandList turns the table's rows into list entries through CommandListEntries, collects each entry's text, and passes the texts to addItems. An entry's text is its number followed by its name, so the command and data fields never reach the visible list. Two rows both named "Пуск" but holding different commands look identical except for their numbers. The rows are already read during the refill, so the missing information is available and simply not used.

I want the hint set in RefillCommandList, because that is where entries are created and where entryRows_ records which table row each one stands for. Setting it in SetRow would be wrong, because a table row may have no list entry, and the positions there may be out of date. I keep the rows in a local variable, so that the entries and their hints come from the same read of the table, and after addItems I give every item the hint of row entryRows_[i]. The hint can then only be as old as the entry's own text. Creating a QListWidgetItem per row and adding them singly would also work, but it would give up the bulk insertion that addItems provides.

The format of the hint needs care. Qt guesses whether a tooltip is plain or rich text, so a command such as a<b>c, passed as it is, would probably be taken for markup and lose its <b>. I therefore always produce rich text and escape both fields with toHtmlEscaped. HTML also collapses runs of spaces, which could hide a real difference between two commands, so the surrounding div uses white-space: pre-wrap. That keeps the spaces and still lets a long command wrap.

Take a single row with the name "Пуск", the command "run  a<b>c" with two spaces, and the data "5". Today it gives the entry "1 Пуск" with no tooltip of its own. Afterwards the text is the same, and the tooltip reads "Команда: run  a<b>c" with "Данные: 5" on the next line. If the data is empty, only the command line appears. If both fields are empty, entryHint returns an empty string and there is nothing to show. A field made only of spaces is not empty, so it still gets its labelled line, which fits a format where fields are not trimmed.

Setting a tooltip changes the item and would make the list emit itemChanged, but the QSignalBlocker at the top of the function is still in force, so no handler on the list sees it. The entry texts, their order and the cleared selection stay as they are. A test should pin down that the hint belongs to the right row when an unnamed row precedes a named one, that the tooltip is empty when both fields are empty, and that < and & arrive escaped.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// The tooltip of a list entry: the command and the data of its row, one labelled line each. An
+// empty field gets no line; with both empty the hint is empty and no tooltip appears.
+QString entryHint(const CommandRow& row) {
+    QStringList lines;
+    if (!row.command.isEmpty())
+        lines << "Команда: " + row.command.toHtmlEscaped();
+    if (!row.data.isEmpty())
+        lines << "Данные: " + row.data.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped fields: Qt guesses the format of a tooltip, and a command
+    // holding "<b>" would otherwise be taken for markup. pre-wrap keeps runs of spaces and still
+    // wraps a long command.
+    return "<div style=\"white-space: pre-wrap\">" + lines.join("<br>") + "</div>";
+}
+
 QString cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     // A cell that was never set has no item and reads as empty text.
@@ -120,13 +136,18 @@
     const QSignalBlocker blocker(ListCommand);
     ListCommand->clear();
     entryRows_.clear();
+    // Read once, so that the entries and their tooltips come from the same rows.
+    const CommandRows rows = Rows();
     QStringList texts;
-    for (const CommandListEntry& entry : CommandListEntries(Rows(), blankNames)) {
+    for (const CommandListEntry& entry : CommandListEntries(rows, blankNames)) {
         texts << entry.text;
         // Pushed in step with texts, so list position i stands for table row entryRows_[i].
         entryRows_.push_back(entry.row);
     }
     ListCommand->addItems(texts);
+    // The text holds only number and name; the tooltip adds what the entry's row stores.
+    for (int i = 0; i < ListCommand->count(); ++i)
+        ListCommand->item(i)->setToolTip(entryHint(rows[entryRows_[i]]));
     // Nothing is current or selected afterwards, so SelectedRow returns nothing until the user
     // picks an entry.
     ListCommand->setCurrentRow(-1);
